Numbers shown through a display pattern lose digits after the fifteenth, even when the stored value holds them exactly. A 64-bit whole number such as 1234567890123456789 under "###,###,###" ends in 460,000, and a long decimal text can round the wrong way for the same reason. Long identifiers and amounts therefore look plausible but are wrong. Whole numbers and plain decimal texts passed as a QVariant should be rounded and shown from their own digits when a pattern is given. Doubles, texts in exponent form and the general form of an empty pattern should keep today's results.

The problem starts in the QVariant overload of format. It calls toDouble on whatever it receives, returns the plain text if that fails, and otherwise hands the double to the other overload. For a 64-bit whole number, or a text with many digits, the conversion itself is the first place where digits disappear, because a double cannot hold every whole number above 2 to the 53rd.

The second loss is in roundDecimal, which builds its digits with QString::number in 'e' form with 14 decimals, so it works on 15 significant digits. For a real double that is a sensible choice: it makes 2.675 round to 2.68 although the binary value lies slightly below. For a value that was never a double, the same step throws away digits that were exact when they arrived.

Take 1234567890123456789 as a qlonglong with "###,###,###". Today the exponent text is 1.23456789012346e+18, so the digits are 123456789012346 with pointPos 19, and the places after them are filled with zeros. The user sees 1,234,567,890,123,460,000. Nothing in that text hints that its last digits are invented, which is worse than an obvious failure.

Raising the precision passed to QString::number is the tempting short answer, but it does not work. With 17 or more digits, 2.675 would show its binary tail and round down to 2.67, breaking the rounding that the present comment promises. It also could not bring back what toDouble has already lost. The digits have to come from the original value, before any double is involved.

So I separate the source of the digits from the rounding. A small struct, Decimal, holds a sign, a digit string and pointPos, with the meaning that roundDecimal already uses internally: the value is 0.digits times ten to pointPos. decimalOf fills it from a double by the existing 15-digit route, including the removal of trailing zeros. roundDecimal then takes a Decimal and starts from copies of its digits and pointPos.

For values that carry their own digits, parseDecimal reads a text made of an optional sign, digits and at most one point. Both kinds of exact input can share it, because a QVariant holding a whole number gives all its digits through toString. That spares me a separate integer path, and it also avoids negating the smallest qlonglong, whose magnitude does not fit in the same type.

exactDecimal decides which variants qualify: LongLong, Int, ULongLong, UInt and QString. The int types never exceed ten digits, so they gain nothing visible, but handling them with the others keeps the rule simple to state. Any other type gives no exact form and continues through the double, as it does today.

The toDouble check stays first, and I want it there deliberately. It decides what counts as a number at all, so "abc" still comes back as it is, and so does any other text the conversion refuses. parseDecimal only refines a text that has already been accepted. A form it does not read, such as "1e5" or a text for not-a-number, gives nullopt and falls through to format with the double, so its result does not move.

Texts deserve the same care as integers because rounding can go wrong there too. Take "0.1249999999999999999" with "0.00". The nearest double is 0.125, the 15-digit form is 1.25000000000000e-01, and half-up rounding shows 0.13. With the text's own digits, the first one dropped is a 4, so the result is 0.12, which is correct for the value as written. This is a visible change for callers, but it is exactly the one wanted.

Ordinary short texts should not move. A decimal of up to 15 significant digits survives the trip through a double and back to 15 digits, within the normal range of a double, so "3.14159" with "0.00" gives 3.14 by either route. parseDecimal keeps leading and trailing zeros, so "0.5" becomes the digits 05 with pointPos 1 instead of 5 with pointPos 0. Both describe the same value under the struct's definition, and Rounded promises integer digits without leading zeros in either case.

Section choice must be common to both sources, otherwise a large negative whole number could be shown differently from a small one. I therefore turn the part of format that follows the empty-pattern test into formatDecimal, which reads value.negative where the code now compares value with 0. The rules stay where they are: a nonempty second section serves negatives, a value that rounds to zero takes the third section or the first, and a minus sign is added only when a negative uses the first section. A text such as "-0" sets negative, yet it still reaches the zero branch and shows no sign.

The double overload keeps its early answers for NAN, INF, -INF and the empty pattern, and only then passes decimalOf(value) to formatDecimal. The QVariant overload tries the exact route only when the pattern is not empty. The general form of an empty pattern is documented as up to 15 significant digits, and users with no pattern set probably rely on its width, so I leave it going through the double.

The grid calls this overload with a variant and a format, so it benefits without any change of its own. The cost per cell is a toString, a trim and a short scan in addition to the toDouble that already happens, in exchange for skipping the exponent formatting. I expect that to be about even, though I have not measured it. The public description of the class still speaks of 15 significant digits, which remains right for doubles and could later gain a word about variants.

Tests should pin the large qlonglong above with all its digits, the smallest qlonglong under a grouped pattern, and a qulonglong beyond the signed range. For texts I would check the 0.12 example, a negative text under a two-section pattern, "-0" without a sign, and "1e5" giving the same result as the double 100000. One more case should confirm that a double 2.675 with "0.00" still shows 2.68, and another that an empty pattern still gives 1.23456789012346e+18 for the first example.

@@ -2,7 +2,8 @@
  * Turns numbers into text in three ways: display text from a pattern of '0' and '#' placeholders,
  * edit text that reads back as the same value, and a pattern chosen from a stored sample display
  * format. format picks one of up to three ';' sections (positive, negative, zero) and parses it
- * into tokens. It then rounds the magnitude to that section's decimals as decimal digit strings
+ * into tokens. It then rounds the magnitude, taken as 15 significant digits of a double but as every
+ * digit of a whole number or plain decimal text, to that section's decimals as digit strings
  * and renders those digits into the tokens. editText tries a short integer route and falls back to
  * the shortest fixed text from std::to_chars.
  */
@@ -105,6 +106,71 @@
     return sec;
 }
 
+// A number as decimal digits: its magnitude is 0.digits * 10^pointPos, so 12.5 is "125" with
+// pointPos 2. Leading and trailing zeros are allowed; no digits at all is zero.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int pointPos = 0; // digits before the decimal point
+};
+
+// Takes the 15 significant digits that QString::number gives in exponent form, so 2.675 is "2675"
+// although its binary value lies just below.
+Decimal decimalOf(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    d.negative = value < 0;
+    const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±XX
+    const int ePos = e.indexOf('e');
+    d.digits = e.left(ePos).remove('.');
+    d.pointPos = e.mid(ePos + 1).toInt() + 1;
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
+// Reads an optional sign, digits and at most one point, keeping every digit; any other form, such
+// as "1e5", gives nullopt.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    Decimal d;
+    d.negative = s.startsWith('-');
+    bool afterPoint = false;
+    for (int i = d.negative || s.startsWith('+') ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (!afterPoint)
+                ++d.pointPos;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// The digits of a value that may hold more of them than a double: a whole number or a text.
+std::optional<Decimal> exactDecimal(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::QString:
+        return parseDecimal(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
 // |value| rounded to decimals places, as integer digits (no leading zeros, empty for 0)
 // and exactly decimals fraction digits.
 struct Rounded {
@@ -120,22 +186,12 @@
     }
 };
 
-// Rounds half up on the 15 significant digits that QString::number gives in exponent form, so
-// 2.675 with 2 decimals gives 2.68 although its binary value lies just below.
-Rounded roundDecimal(double value, int decimals)
+// Rounds half up on the digits of value, so the double 2.675 with 2 decimals gives 2.68.
+Rounded roundDecimal(const Decimal &value, int decimals)
 {
     Rounded r;
-    const double a = std::fabs(value);
-    QString digits;
-    int pointPos = 0; // digits before the decimal point; value = 0.digits * 10^pointPos
-    if (a != 0) {
-        const QString e = QString::number(a, 'e', 14); // d.dddddddddddddde±XX
-        const int ePos = e.indexOf('e');
-        digits = e.left(ePos).remove('.');
-        pointPos = e.mid(ePos + 1).toInt() + 1;
-        while (digits.endsWith('0'))
-            digits.chop(1);
-    }
+    QString digits = value.digits;
+    int pointPos = value.pointPos;
     const int keep = pointPos + decimals;
     // keep counts the leading digits that survive; below zero the value rounds to nothing, as
     // 0.0006 with 2 decimals does (pointPos -3, keep -1).
@@ -239,6 +295,27 @@
     return out;
 }
 
+// The text of value under a nonempty pattern.
+QString formatDecimal(const Decimal &value, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    // A nonempty second section serves negatives and carries its own sign marks, so no '-' is
+    // added for it: "#,##0.00;(#,##0.00)" shows -1234.5 as (1,234.50).
+    int index = value.negative && sections.size() > 1 && !sections.at(1).isEmpty() ? 1 : 0;
+    Section sec = parseSection(sections.at(index));
+    Rounded r = roundDecimal(value, sec.fracPlaces);
+    // A value that rounds to zero takes the third section if nonempty, else the first, and is
+    // shown without a sign, so -0.001 with "0.00" gives 0.00.
+    if (r.isZero()) {
+        index = sections.size() > 2 && !sections.at(2).isEmpty() ? 2 : 0;
+        sec = parseSection(sections.at(index));
+        r = roundDecimal(Decimal(), sec.fracPlaces);
+        return render(sec, r);
+    }
+    const QString text = render(sec, r);
+    return value.negative && index == 0 ? '-' + text : text;
+}
+
 } // namespace
 
 QString NumberFormat::format(double value, const QString &pattern)
@@ -252,22 +329,7 @@
             return QStringLiteral("0");
         return QString::number(value, 'g', 15);
     }
-    const QStringList sections = splitSections(pattern);
-    // A nonempty second section serves negatives and carries its own sign marks, so no '-' is
-    // added for it: "#,##0.00;(#,##0.00)" shows -1234.5 as (1,234.50).
-    int index = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty() ? 1 : 0;
-    Section sec = parseSection(sections.at(index));
-    Rounded r = roundDecimal(value, sec.fracPlaces);
-    // A value that rounds to zero takes the third section if nonempty, else the first, and is
-    // shown without a sign, so -0.001 with "0.00" gives 0.00.
-    if (r.isZero()) {
-        index = sections.size() > 2 && !sections.at(2).isEmpty() ? 2 : 0;
-        sec = parseSection(sections.at(index));
-        r = roundDecimal(0, sec.fracPlaces);
-        return render(sec, r);
-    }
-    const QString text = render(sec, r);
-    return value < 0 && index == 0 ? '-' + text : text;
+    return formatDecimal(decimalOf(value), pattern);
 }
 
 QString NumberFormat::format(const QVariant &value, const QString &pattern)
@@ -278,6 +340,12 @@
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
+    // A pattern shows whole numbers and plain decimal texts from their own digits; the general form
+    // of an empty pattern stays with the double.
+    if (!pattern.isEmpty()) {
+        if (const std::optional<Decimal> exact = exactDecimal(value))
+            return formatDecimal(*exact, pattern);
+    }
     return format(d, pattern);
 }
 
